The statistics main window places its contents at fixed pixel positions, while its fonts are sized in points. Where the screen or the font family makes text larger, captions, figures and dates can be cut off. Frames, rows and controls should get the room their text needs, and the window should grow with them. At the usual font size it should keep its drawn size, with the buttons and the period row centred. Long activity names must not widen it. The line about unreadable durations should take room once, however often the figures are shown.

The window is laid out almost entirely in constants. The constructor calls setFixedSize with px(5190) by px(7875), which is 346 by 525 pixels, and the frames, captions, figures and buttons each get a twipsRect. px divides by 15 and never looks at a font, so these rectangles are the same on each screen. The fonts are different: boldFont takes a point size, and the comment on formFont speaks of an 8-point font. A point size turns into more pixels as the logical resolution rises, and the rectangles do not follow.

The first figure shows the effect. Its value label has its top at 510 twips and is 240 twips high, so it is 16 pixels high at y 34 in Frame1. At 96 dpi, an 8-point font is a little under 11 pixels, and a line of it fits. At 144 dpi the same font is 16 pixels, and a line with its ascent, descent and border needs more than the label has. The caption beside it is 3405 twips wide, or 227 pixels. The present comment says that the longest caption already needs that whole width, so it is cut as soon as the glyphs get wider.

The helpers already point towards sizes instead of places. In form_controls.h, captionLabel takes only the text, valueLabel takes a width, and button takes a width and a height. The last two promise to be larger where the font or the caption needs it. The calls here still pass rectangles, which do not match those declarations, so they have to change in any case. The class also has a QVBoxLayout pointer, m_layout, which nothing here sets. I use it as the window's layout.

One alternative is to keep the rectangles and scale them by a factor taken from the font metrics. That handles a larger font only if all widths grow in proportion, which is not true of another family or of a longer caption. It would also leave the hand-made shifting in showUnreadableDurations. A layout asks each control what it needs, so I prefer it.

For the figures I considered figureColumn, which form_controls.h also declares. It puts a column at a given corner of its parent with a given width. That suits a drawing surface, but here the frame itself must grow around its rows. I therefore put a QGridLayout directly on the group box, with captions in the stretching column and figures in the other. The captionTop and valueTop fields of FigureRow then have no purpose, and the table keeps only captions and names.

At the usual font the window should stay as it was drawn, so the old sizes become minimums. Each frame is at least 338 pixels wide, and the frames are at least 257, 104 and 104 pixels high. The margins are 4 pixels at the left, top and right and 9 at the bottom, and the gaps between the parts are 2, 3 and 11 pixels. With a Fermer button of 31 pixels, the height is 4 + 257 + 2 + 104 + 3 + 104 + 11 + 31 + 9 = 525. The width is 4 + 338 + 4 = 346. Both equal the present fixed size, as long as the contents fit within the drawn frames.

Some positions still move slightly. Frame1 is drawn at x 5 with a width of 337, and it now shares the 4 and 338 of the other two frames. The three buttons are drawn about ten pixels left of the centre, which would look odd once a frame is wider than drawn, so they are centred, and the period row is too. The exact height of the rows depends on how much room the style gives to the group box title. Spare height is shared among the rows or around the controls, so no second set of drawn coordinates is needed.

The order in which fonts are set matters. Today frame makes the box bold at 12 points at once, and keepUsualFont corrects the children afterwards. The button and valueLabel helpers probably measure their font when they create the control, so under that order they would measure the bold one. I let the box keep the window's font while it is filled. Then setFrameFonts makes the box bold and gives the children the usual font. The result on screen is the same pair of fonts, but the measurements use the right one.

Two controls have size hints that do not suit this window. A QLineEdit asks for room for many characters, and two of them side by side could push the frame wider than drawn. dateBox therefore fixes the width at the larger of 85 pixels and the width of "00/00/0000" plus 20 pixels. If the date measures 60 pixels, the result is 85, as today. If it measures 90, the result is 110, where the present lines keep 85.

The combo box is the other one. Its hint follows its items, so a long activity name would stretch the whole window once FillActivityList has run. An Ignored horizontal policy makes the layout disregard that hint and give the combo box the width of the frame less its margins. Its height still comes from its own hint, as the present resize does.

showUnreadableDurations benefits the most. At present it measures the label, moves Frame2, Frame3 and cmdClose down, and enlarges the window. Its guard is isVisible, which is false for a child while the window itself is not shown. Suppose the text needs 30 pixels and ShowOverallFigures runs twice before the window appears. The present lines take the height from 525 to 555 and then to 585. With the label in the layout, the height is 555 after the first call and still 555 after the second. An empty text hides the label again and gives the room back.

The label wraps its text, and a wrapping QLabel proposes a width of its own choice, which may exceed that of the frames. It gets an Ignored horizontal policy too, so the frames decide the width and the label's height is computed for it. The size constraint SetFixedSize makes the window follow the total hint, including this height for width. The user still cannot resize the window, as now.

Timing needs care as well. A layout normally waits for an event or for the window to be shown, whereas setFixedSize acts at once. The constructor centres the window with rect().center(), so it needs the final size there, and I activate the layout just before that. I also activate it in showUnreadableDurations, so that code which reads the height straight after ShowOverallFigures finds the new value. The object names stay the same, because the tests probably find the controls by them.

A test should pin down three things. With the usual font and no unreadable durations, the window should measure 346 by 525, provided that the style's title band leaves the contents within the drawn frames. With a larger font, each caption and each figure should be at least as large as its own size hint, and each control should lie inside its frame. Two calls of ShowOverallFigures before the window is shown should give the same height as one call. A very long activity name that leaves the width unchanged would be a useful fourth case.

@@ -9,9 +9,11 @@
 #include "stats/ui/frm_by_date.h"
 #include "stats/ui/user_notice.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,49 +30,68 @@
 {
     const char *caption;
     const char16_t *name;
-    int captionTop;
-    int valueTop;
 };
 
 constexpr FigureRow kFigureRows[] = {
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre d'évènements enregistrés :"), u"lblNE", 540,
-        510 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Date inférieure :"), u"lblDmin", 885, 870 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Date supérieure :"), u"lblDmax", 1245, 1230 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre d'activités uniques :"), u"lblNA", 1590,
-        1575 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre de journées concernées :"), u"lblNJ", 1950,
-        1920 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre moyen d'activités par journée :"), u"lblAJ",
-        2295, 2280 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Durée totale enregistrée :"), u"lblDU", 2655, 2625 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Durée moyenne par journée :"), u"lblDJ", 3000,
-        2970 },
-    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Durée moyenne par évènement :"), u"lblDE", 3345,
-        3330 },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre d'évènements enregistrés :"), u"lblNE" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Date inférieure :"), u"lblDmin" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Date supérieure :"), u"lblDmax" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre d'activités uniques :"), u"lblNA" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre de journées concernées :"), u"lblNJ" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Nombre moyen d'activités par journée :"), u"lblAJ" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Durée totale enregistrée :"), u"lblDU" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Durée moyenne par journée :"), u"lblDJ" },
+    { QT_TRANSLATE_NOOP("qm::stats::frmMain", "Durée moyenne par évènement :"), u"lblDE" },
 };
 
-// Frame captions are bold 12 points; what the frame holds keeps the usual font.
-QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, const QRect &at)
-{
-    auto *box = placed<QGroupBox>(parent, name, caption, at);
+// A frame as large as drawn, or as what it holds needs; the window's layout places it.
+QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, int heightTwips)
+{
+    auto *box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    box->setMinimumSize(px(5070), px(heightTwips));
+    return box;
+}
+
+// Frame captions are bold 12 points; what the frame holds keeps the usual font. To be called
+// once the frame is filled: its controls are measured with the font they are created with.
+void setFrameFonts(QGroupBox *box)
+{
     box->setFont(boldFont(12));
-    return box;
-}
-
-void keepUsualFont(QGroupBox *box)
-{
     const QFont usual = formFont();
     for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setFont(usual);
 }
 
-QLabel *buddyLabel(QWidget *parent, const QString &caption, const QRect &at, QWidget *buddy)
+QLabel *buddyLabel(QWidget *parent, const QString &caption, QWidget *buddy)
 {
     auto *label = new QLabel(caption, parent);
-    label->setGeometry(at);
     label->setBuddy(buddy);
     return label;
+}
+
+// A date box as wide as drawn, or as a whole date needs.
+QLineEdit *dateBox(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    const int date = edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
+    edit->setFixedWidth(qMax(px(1275), date + px(300)));
+    edit->setMinimumHeight(px(330));
+    return edit;
+}
+
+// The user's choice above the button that shows its report, the spare height around them.
+void fillFrame(QGroupBox *box, QHBoxLayout *choice, QPushButton *go)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(px(195), px(30), px(195), px(60));
+    column->setSpacing(px(90));
+    column->addStretch();
+    column->addLayout(choice);
+    column->addStretch();
+    column->addWidget(go, 0, Qt::AlignHCenter);
+    column->addStretch();
 }
 
 } // namespace
@@ -82,16 +103,23 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(tr("Quillmere 3 - Statistiques"));
-    setFixedSize(px(5190), px(7875));
     setFont(formFont());
+    // The user cannot resize the window: it is always as large as its contents need.
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(px(60), px(60), px(60), px(135));
+    m_layout->setSpacing(0);
+    m_layout->setSizeConstraint(QLayout::SetFixedSize);
     createFigures();
     createPeriod();
     createActivityChoice();
-    auto *close
-        = button(this, QStringLiteral("cmdClose"), tr("Fermer"), twipsRect(1665, 7275, 1575, 465));
+    auto *close = button(this, QStringLiteral("cmdClose"), tr("Fermer"), 1575, 465);
+    m_layout->addSpacing(px(165));
+    m_layout->addWidget(close, 0, Qt::AlignHCenter);
     connect(close, &QPushButton::clicked, this, &frmMain::cmdClose_Click);
     setMnemonics({ close, findChild<QPushButton *>(QStringLiteral("cmdGoByDate")),
         findChild<QPushButton *>(QStringLiteral("cmdGoByActivity")) });
+    // Centring needs the final size now, not when the window is shown.
+    m_layout->activate();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -100,18 +128,24 @@
 
 void frmMain::createFigures()
 {
-    QGroupBox *box = frame(
-        this, QStringLiteral("Frame1"), tr("Statistiques globales"), twipsRect(75, 60, 5055, 3855));
+    QGroupBox *box = frame(this, QStringLiteral("Frame1"), tr("Statistiques globales"), 3855);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(px(15), px(90), px(195), px(180));
+    grid->setHorizontalSpacing(px(60));
+    grid->setVerticalSpacing(px(30));
+    grid->setColumnStretch(0, 1);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const FigureRow &row = kFigureRows[i];
-        // The longest caption needs the whole width left of the figures, inside the frame's
-        // border: the figures stand 150 twips further right than drawn, where the frame has room.
-        captionLabel(box, tr(row.caption), twipsRect(60, row.captionTop, 3405, 270));
-        m_values[i] = valueLabel(
-            box, QString::fromUtf16(row.name), twipsRect(3525, row.valueTop, 1290, 240));
+        grid->addWidget(captionLabel(box, tr(row.caption)), int(i), 0, Qt::AlignVCenter);
+        m_values[i] = valueLabel(box, QString::fromUtf16(row.name), 1290);
+        grid->addWidget(m_values[i], int(i), 1, Qt::AlignVCenter);
     }
-    keepUsualFont(box);
+    setFrameFonts(box);
+    m_layout->addWidget(box);
     m_unreadableDurations = new QLabel(this);
+    m_layout->addWidget(m_unreadableDurations);
+    // The frames decide the width, and the text wraps to it.
+    m_unreadableDurations->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_unreadableDurations->setObjectName(QStringLiteral("lblUnreadableDurations"));
     m_unreadableDurations->setWordWrap(true);
     m_unreadableDurations->setContentsMargins(px(60), px(30), px(60), 0);
@@ -120,23 +154,27 @@
 
 void frmMain::createPeriod()
 {
-    QGroupBox *box = frame(this, QStringLiteral("Frame2"), tr("Statistiques par dates"),
-        twipsRect(60, 3945, 5070, 1560));
-    m_txtFromDate = new QLineEdit(box);
-    m_txtFromDate->setObjectName(QStringLiteral("txtFromDate"));
-    m_txtFromDate->setGeometry(twipsRect(975, 435, 1275, 330));
-    m_txtToDate = new QLineEdit(box);
-    m_txtToDate->setObjectName(QStringLiteral("txtToDate"));
-    m_txtToDate->setGeometry(twipsRect(3030, 435, 1275, 330));
-    buddyLabel(box, tr("Du :", "the first day of the period"), twipsRect(555, 480, 480, 270),
-        m_txtFromDate)
-        ->setObjectName(QStringLiteral("Label10"));
-    buddyLabel(
-        box, tr("Au :", "the last day of the period"), twipsRect(2625, 465, 480, 270), m_txtToDate)
-        ->setObjectName(QStringLiteral("Label11"));
-    auto *go = button(
-        box, QStringLiteral("cmdGoByDate"), tr("Afficher"), twipsRect(1575, 915, 1575, 465));
-    keepUsualFont(box);
+    QGroupBox *box = frame(this, QStringLiteral("Frame2"), tr("Statistiques par dates"), 1560);
+    m_txtFromDate = dateBox(box, QStringLiteral("txtFromDate"));
+    m_txtToDate = dateBox(box, QStringLiteral("txtToDate"));
+    auto *from = buddyLabel(box, tr("Du :", "the first day of the period"), m_txtFromDate);
+    from->setObjectName(QStringLiteral("Label10"));
+    auto *to = buddyLabel(box, tr("Au :", "the last day of the period"), m_txtToDate);
+    to->setObjectName(QStringLiteral("Label11"));
+    auto *period = new QHBoxLayout;
+    period->setSpacing(px(60));
+    period->addStretch();
+    period->addWidget(from);
+    period->addWidget(m_txtFromDate);
+    period->addSpacing(px(315));
+    period->addWidget(to);
+    period->addWidget(m_txtToDate);
+    period->addStretch();
+    auto *go = button(box, QStringLiteral("cmdGoByDate"), tr("Afficher"), 1575, 465);
+    fillFrame(box, period, go);
+    setFrameFonts(box);
+    m_layout->addSpacing(px(30));
+    m_layout->addWidget(box);
     connect(m_txtFromDate, &QLineEdit::editingFinished, this, &frmMain::txtFromDate_Validate);
     connect(m_txtToDate, &QLineEdit::editingFinished, this, &frmMain::txtToDate_Validate);
     connect(go, &QPushButton::clicked, this, &frmMain::cmdGoByDate_Click);
@@ -144,19 +182,22 @@
 
 void frmMain::createActivityChoice()
 {
-    QGroupBox *box = frame(this, QStringLiteral("Frame3"), tr("Statistiques par activité"),
-        twipsRect(60, 5550, 5070, 1560));
+    QGroupBox *box = frame(this, QStringLiteral("Frame3"), tr("Statistiques par activité"), 1560);
     m_cmbActivities = new QComboBox(box);
     m_cmbActivities->setObjectName(QStringLiteral("cmbActivities"));
     m_cmbActivities->setEditable(true);
     m_cmbActivities->setInsertPolicy(QComboBox::NoInsert);
     m_cmbActivities->setCompleter(nullptr);
     m_cmbActivities->setAccessibleName(box->title());
-    m_cmbActivities->move(px(240), px(435));
-    m_cmbActivities->resize(px(4590), m_cmbActivities->sizeHint().height());
-    auto *go = button(
-        box, QStringLiteral("cmdGoByActivity"), tr("Afficher"), twipsRect(1590, 900, 1575, 465));
-    keepUsualFont(box);
+    // As wide as the frame lets it be, however long the names of the activities are.
+    m_cmbActivities->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(m_cmbActivities);
+    auto *go = button(box, QStringLiteral("cmdGoByActivity"), tr("Afficher"), 1575, 465);
+    fillFrame(box, choice, go);
+    setFrameFonts(box);
+    m_layout->addSpacing(px(45));
+    m_layout->addWidget(box);
     // Enter in the edit field would look the typed text up in the list and choose it.
     m_cmbActivities->installEventFilter(this);
     m_cmbActivities->lineEdit()->installEventFilter(this);
@@ -213,23 +254,13 @@
     showUnreadableDurations(f.unreadableDurations);
 }
 
-// The line goes right under the figures; what lies below moves down to make room, and the window
-// grows by as much, so that a journal without such lines keeps the window as it always was.
+// The line stands right under the figures, and the window grows to make room for it. Hidden, it
+// takes no room, so that a journal without such lines keeps the window as it always was.
 void frmMain::showUnreadableDurations(const QString &text)
 {
-    if (text.isEmpty() || m_unreadableDurations->isVisible())
-        return;
-    const QRect figures = findChild<QWidget *>(QStringLiteral("Frame1"))->geometry();
     m_unreadableDurations->setText(text);
-    const int height = m_unreadableDurations->heightForWidth(figures.width());
-    m_unreadableDurations->setGeometry(
-        figures.left(), figures.bottom() + 1, figures.width(), height);
-    for (const char *below : { "Frame2", "Frame3", "cmdClose" }) {
-        auto *widget = findChild<QWidget *>(QString::fromLatin1(below));
-        widget->move(widget->x(), widget->y() + height);
-    }
-    setFixedSize(width(), this->height() + height);
-    m_unreadableDurations->show();
+    m_unreadableDurations->setVisible(!text.isEmpty());
+    m_layout->activate();
 }
 
 void frmMain::txtFromDate_Validate()
